The rounded-corner test looks at the screen only in the dialog's top-left corner, and only where the dialog first stands. A wrong top-right corner on the screen, or old dialog pixels left in a corner after a drag, would go unseen. Check that the desktop colour shows in both top corners, at rest and after the caption drag, with a failure message that says which corner is wrong.

RoundedCornersAreKeyedOut makes two kinds of check. CheckCornersKeyedOut asks whether the window region leaves the top corner pixels out, which covers both corners but says nothing about what is drawn on the screen. The second check captures one pixel at r.left, r.top and compares it with GetSysColor(COLOR_DESKTOP). That is the check closest to what a person sees, and it covers the left corner alone. The drag test compares the left and top of the window rectangle with the expected offsets and looks at no pixels at all.

The drag is the more interesting gap. Take a dialog with left 100, top 50 and right 560. At rest its top corner pixels are (100, 50) and (559, 50), and the present lines capture only the first. After the move by -30 and +20 the rectangle has left 70, top 70 and right 530, so the right corner pixel is (529, 70). That point lay inside the dialog before the drag. Unless the desktop is repainted there, the corner keeps a leftover pixel of the dialog, and today the test passes anyway. With the new check, the same leftover makes the drag test fail and name the right corner.

Both tests need the same question answered, so I put it into one helper, CheckDesktopInCorners, placed just before the corner test. It returns an empty string on success and otherwise a description, which is the convention CheckCornersKeyedOut already follows. Copying the capture into both tests would be the alternative, but that means four captures written out by hand and a bare colour mismatch that does not tell which corner failed. The right pixel is at r.right - 1, because the right edge of a RECT is exclusive.

At rest I compare the helper's result once, without waiting, so the left corner is held to the same standard as now. After the drag I poll for up to 3000 ms, like the wait for the move itself, because the desktop is painted by another process and may lag behind the window's new position. A failed capture still fails the test: the helper reports it as text instead of going through ASSERT_TRUE on the optional. In the drag test the expectation is non-fatal, so the SetWindowPos that puts the dialog back still runs when a corner is wrong.

The new expectations rest on things the tests already rely on. The region leaves out the top corners, a window region moves with its window, and nothing else lies under the dialog. The last point now also has to hold 30 pixels to the left and 20 pixels lower, which is probably true wherever it holds at the starting position. The comment about the desktop showing through moves to the helper, since it now applies to both corners.

@@ -134,15 +134,31 @@
 
 TEST_F(SkinnedMainDialog, TitleInTheSkinsActiveColour) { EXPECT_EQ(CheckTitleColour(Shot(dialog()), true), ""); }
 
+// Gives "" when the desktop colour shows at both top corner pixels of the window, else which corner
+// differs. Because the region keys those pixels out, the desktop shows there, provided no other
+// window lies beneath.
+std::string CheckDesktopInCorners(HWND window) {
+    const RECT r = WindowRect(window);
+    const struct {
+        const char* name;
+        LONG x;
+    } corners[] = {{"left", r.left}, {"right", r.right - 1}};
+    const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
+    for (const auto& c : corners) {
+        const std::string corner = std::string("the top ") + c.name + " corner";
+        const std::optional<Picture> pixel = CaptureScreenRect({c.x, r.top, c.x + 1, r.top + 1});
+        if (!pixel) return corner + " was not captured";
+        const COLORREF seen = pixel->At(0, 0);
+        if (seen != desktop)
+            return corner + " shows colour " + std::to_string(seen) + ", the desktop is " + std::to_string(desktop);
+    }
+    return "";
+}
+
 TEST_F(SkinnedMainDialog, RoundedCornersAreKeyedOut) {
     EXPECT_EQ(CheckCornersKeyedOut(dialog()), "");
-    // Nothing else lies under the dialog: its corner shows the desktop.
-    const RECT r = WindowRect(dialog());
-    // A one-pixel capture at the window's top-left corner. Because the region keys that pixel out,
-    // the desktop colour shows there, provided no other window lies beneath.
-    std::optional<Picture> corner = CaptureScreenRect({r.left, r.top, r.left + 1, r.top + 1});
-    ASSERT_TRUE(corner.has_value());
-    EXPECT_EQ(corner->At(0, 0), GetSysColor(COLOR_DESKTOP));
+    // Nothing else lies under the dialog: its corners show the desktop.
+    EXPECT_EQ(CheckDesktopInCorners(dialog()), "");
 }
 
 TEST_F(SkinnedMainDialog, ClientAreaAndFrameSizes) {
@@ -177,6 +193,10 @@
     EXPECT_TRUE(WaitUntil([&] { return WindowRect(dialog()).left == before.left - 30; }, 3000ms))
         << "the window stayed at " << WindowRect(dialog()).left << "," << WindowRect(dialog()).top;
     EXPECT_EQ(WindowRect(dialog()).top, before.top + 20);
+    // The top-right corner now lies inside the dialog's old place, so the desktop must have been
+    // repainted there.
+    EXPECT_TRUE(WaitUntil([&] { return CheckDesktopInCorners(dialog()).empty(); }, 3000ms))
+        << "after the drag: " << CheckDesktopInCorners(dialog());
     // Back where it was, for the other tests' pictures.
     SetWindowPos(dialog(), nullptr, before.left, before.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Sync(dialog());
